The lineage table has a case for a revision of another system, filed under the candidate-to-revision step, but it expects `kActivationMismatch`. It stops one step early because neither the artifact nor the candidate names the changed revision. A mistake in how the revision's side of that step is compared would therefore go unnoticed. Make the case reach the step it is listed under, and keep the early stop covered as activation cases. Break the catalog pin from the revision's side too, show that matching changes on both sides are accepted, and cover the other-system revision in array form and with a 2.0.0 artifact.

The case "revision of another system" sits among the step 7 cases, between "another system" and "another environment", which both expect `kCandidateMismatch`. It alone expects `kActivationMismatch`. The cause is `revision_edit`: it changes the revision, makes its digest again and writes the lineage back to `input`, but it leaves the artifact and the bundle untouched. Both go on naming the digest of the old revision, so the check stops at step 6. The comment in the helper says as much.

So the case does not test what its position in the table promises. The step 7 cases built with `bundle_edit` change the candidate and leave the revision as it was. If the check compared the candidate's system with a value taken from somewhere other than the supplied revision, for example a constant that happens to match the fixture, those cases would still pass. The one case that moves the revision would pass too, because it ends before that comparison is reached.

Take the input the case produces today. The revision has `target.system_id` equal to "other-system" and a fresh digest, while `candidate.configuration.config_revision_sha256` still holds the digest of the fixture revision, and so does the artifact's configuration. The expected result is `kActivationMismatch`. Any other valid change to the revision that altered its digest would end the same way, so the system id plays no part in the outcome.

With the names following, the same revision is named by its new digest in both the candidate and the artifact. Step 6 has nothing left to object to. The candidate's own target still carries the fixture's system, so the only broken link is the one between the two targets, and the expected result becomes `kCandidateMismatch`. That is the same pair of differing values as in the existing "another system" case, only with the sides exchanged.

I do not want to link the records by hand inside the helper. `LinkedLineage::from` in the test fixture already takes a catalog, a revision and a bundle, makes the candidate name the revision by id and digest, and makes every self-hash again. Passing it the edited revision with the linked catalog and bundle gives exactly the lineage I need. A second copy of that linking code here could drift away from the fixture.

One property of `from` matters for the catalog cases: it writes the catalog's digest into both the revision and the candidate. An edit of `control_catalog_sha256` passed to it would simply be overwritten. For that reason I start from a lineage linked to another valid catalog, version "9.9.9", and then put back the one record that should disagree. If that record is the bundle, its digest has to be made again after the change, or the case would fail on the self-hash.

The alternative of changing the expected value alone is wrong, since the present input really does stop at step 6. Making `revision_edit` follow and forgetting the old behaviour would lose a check that has its own worth. I therefore keep the early stop as a step 6 case, built by replacing just the `revision` member of the input, which yields the same lineage the helper produces now.

Step 6 has two parties that name the revision, so I also separate them. In one case the candidate follows the revision and the artifact still names the old lineage; in another the artifact follows and the candidate does not. Both should give `kActivationMismatch`. In the first of these the artifact is out of date on the bundle digest as well as the revision digest, because a bundle that names another revision gets a new digest of its own. The case name speaks of the lineage for that reason.

The catalog pin has the same one-sided coverage in step 7, where I know of a case that edits the candidate's pin but none that moves the revision's. In the new case the revision and the supplied catalog agree on the new digest, and the candidate keeps the digest of the fixture catalog. Because the supplied catalog matches the revision's pin, step 8 would have no complaint, and `kCandidateMismatch` can only come from the comparison of the candidate with the revision. Editing the revision's pin to an arbitrary digest would break both steps at once and make the result depend on their order.

Step 8 gets the counterpart. The revision and the candidate both pin the new catalog, the artifact names them, and the input supplies the original catalog. Steps 6 and 7 hold, so the expected result is `kCatalogPinMismatch`. This moves the pins while the catalog stands still, where the existing step 8 case, as I understand it, moves the catalog.

A failing case only proves something if the same construction can also succeed. I therefore add two accepted cases beside "links hold". In one, the revision and the candidate's target both name "other-system"; in the other, the revision and the candidate both pin the other catalog and that catalog is supplied. Both expect "<ok>". If the linking left a stale digest behind, these two would fail and point to the helper, and a check that compared with fixed values would fail on them as well.

The array-form test deserves the same input. Today its failing example concerns the catalog pin, which says nothing about whether the revision's target is read correctly from an array. With the moved revision in array form, an artifact that names it should give `kCandidateMismatch`, and the artifact of the original lineage should give `kActivationMismatch`. That test already builds a lineage on catalog version "9.9.9", so it can use the shared one in place of its own construction.

The 2.0.0 artifact keeps the configuration members at its top level, and its test expects either success or `kMissingLineageInput`. Neither shows that the top-level names are actually compared with the lineage. Checking the existing artifact against the moved lineage should give `kActivationMismatch`, and an artifact built from the moved lineage's configuration should get past that and give `kCandidateMismatch`. The first of these has to run before `config_revision_sha256` is erased from the artifact, because after that the digest is absent and the result is a missing input.

The expectations rest on the step order that the table already relies on. The present case shows step 6 deciding before step 7, since its revision also disagrees with the candidate's system, and the new step 7 and step 8 failures leave a single step broken. I cannot confirm from here how `verify_lineage` reads each member, but the expected messages follow from checks that exist already, with the sides exchanged. The things to pin down are that each step 7 failure has intact names in front of it, and that the matching change on the other side turns it into "<ok>".

@@ -46,16 +46,31 @@
   std::string_view expected;
 };
 
+// A revision of another system. The candidate names it by its id and new digest, so step 6 holds for
+// an artifact that names this lineage. The candidate's own target stays on the fixture's system, and
+// that is the one link left broken, for step 7 to find.
+const LinkedLineage& other_system_lineage() {
+  static const LinkedLineage lineage = LinkedLineage::from(
+      linked_lineage().catalog, edited(linked_lineage().revision, {{"target.system_id", J(R"("other-system")")}}),
+      linked_lineage().bundle);
+  return lineage;
+}
+// Another valid catalog, pinned by the revision and the candidate alike, so every link holds. A case
+// breaks one link by putting back a record, or a pin, of the linked lineage.
+const LinkedLineage& other_catalog_lineage() {
+  static const LinkedLineage lineage =
+      LinkedLineage::from(edited(linked_lineage().catalog, {{"catalog_version", J(R"("9.9.9")")}}),
+                          linked_lineage().revision, linked_lineage().bundle);
+  return lineage;
+}
+
 // Edits of the lineage records that keep each record's own digest right.
-auto revision_edit(std::initializer_list<schemas::test::Edit> edits) {
-  // The edit and the new digest are made here, while the initializer list is still alive, and the
-  // lambda keeps the finished record. A fresh digest gets the revision past step 5.
-  json::Value revision = rehashed_revision(edited(linked_lineage().revision, edits));
-  // The artifact is left alone, so it and the bundle's candidate go on naming the old revision
-  // digest. That is why the case that changes target.system_id stops at step 6 with
-  // kActivationMismatch and does not reach the target comparison of step 7.
-  return [revision](LinkedLineage& l, json::Value&, json::Value& input) {
-    l.revision = revision;
+auto lineage_is(LinkedLineage next) {
+  return [next](LinkedLineage& l, json::Value& artifact, json::Value& input) {
+    l = next;
+    // The artifact names the new revision and bundle. What stops such a case is thus a link between
+    // the records themselves.
+    artifact.set("configuration", l.configuration());
     input = l.value();
   };
 }
@@ -100,6 +115,14 @@
   const LineageCase cases[] = {
       {"links hold", [](auto&, auto&, auto&) {}, "<ok>"},
       {"a fourth member is ignored", member_is("extra", J("1")), "<ok>"},
+      // The same changes as in steps 7 and 8, made at both ends of the link.
+      {"revision and candidate of another system",
+       lineage_is({other_system_lineage().revision,
+                   rehashed_bundle(edited(other_system_lineage().bundle,
+                                          {{"candidate.target.system_id", J(R"("other-system")")}})),
+                   other_system_lineage().catalog}),
+       "<ok>"},
+      {"another catalog pinned at both ends", lineage_is(other_catalog_lineage()), "<ok>"},
       // 1. inputs
       {"lineage a string", input_is(J(R"("x")")), kMissingLineageInput},
       {"lineage empty", input_is(J("{}")), kMissingLineageInput},
@@ -136,12 +159,25 @@
        kActivationMismatch},
       {"candidate names another revision id", bundle_edit({{"candidate.configuration.revision_id", J(R"("cr_other.1")")}}),
        kActivationMismatch},
+      {"revision that neither end names", member_is("revision", other_system_lineage().revision), kActivationMismatch},
+      {"lineage that the artifact does not name", input_is(other_system_lineage().value()), kActivationMismatch},
+      {"revision that the candidate does not name",
+       lineage_is({other_system_lineage().revision, linked_lineage().bundle, linked_lineage().catalog}),
+       kActivationMismatch},
       // 7. candidate to revision
       {"another organization", bundle_edit({{"candidate.target.organization_id", J(R"("org-other")")}}),
        kCandidateMismatch},
       {"another system", bundle_edit({{"candidate.target.system_id", J(R"("other-system")")}}), kCandidateMismatch},
-      {"revision of another system", revision_edit({{"target.system_id", J(R"("other-system")")}}),
-       kActivationMismatch},
+      {"revision of another system", lineage_is(other_system_lineage()), kCandidateMismatch},
+      // The supplied catalog is the one the revision pins, so step 8 would pass; only the candidate
+      // still holds the old pin.
+      {"revision pins another catalog",
+       lineage_is({other_catalog_lineage().revision,
+                   rehashed_bundle(edited(other_catalog_lineage().bundle,
+                                          {{"candidate.catalogs.control_sha256",
+                                            *linked_lineage().catalog.find("catalog_sha256")}})),
+                   other_catalog_lineage().catalog}),
+       kCandidateMismatch},
       {"another environment", bundle_edit({{"candidate.target.environment_id", J(R"("dev")")}}), kCandidateMismatch},
       {"another charter", bundle_edit({{"candidate.charter.version_id", J(R"("charter-2099.01")")}}),
        kCandidateMismatch},
@@ -161,6 +197,9 @@
          l.catalog = rehashed_catalog(edited(l.catalog, {{"catalog_version", J(R"("9.9.9")")}}));
          input = l.value();
        },
+       kCatalogPinMismatch},
+      {"catalog that neither end pins",
+       lineage_is({other_catalog_lineage().revision, other_catalog_lineage().bundle, linked_lineage().catalog}),
        kCatalogPinMismatch},
       // 9. controls
       {"no control results", artifact_edit({{"control_plane_results", removed}}), "<ok>"},
@@ -207,9 +246,15 @@
   // The artifact still names digests taken from the object forms, so this passes only if a
   // record's digest does not depend on the form it arrives in.
   EXPECT_EQ(message_of(verify_lineage(artifact, all)), "<ok>");
+  // A revision in array form is still compared with what names it: one of another system fails on the
+  // candidate's target when the artifact names it, and at step 6 when the artifact does not.
+  const LinkedLineage& moved = other_system_lineage();
+  const json::Value moved_input =
+      edited(moved.value(), {{"revision", in_array_form<schemas::ConfigRevisionV1>(moved.revision)}});
+  EXPECT_EQ(message_of(verify_lineage(attestation(moved, kControls), moved_input)), kCandidateMismatch);
+  EXPECT_EQ(message_of(verify_lineage(artifact, moved_input)), kActivationMismatch);
   // A catalog in array form that the revision does not pin still fails the pin.
-  const LinkedLineage other =
-      LinkedLineage::from(edited(record_fixture("ControlCatalogV1"), {{"catalog_version", J(R"("9.9.9")")}}));
+  const LinkedLineage& other = other_catalog_lineage();
   // The other catalog has a correct digest of its own, for version 9.9.9, while the lineage's
   // revision pins the fixture's catalog. The failure therefore comes from the pin and not from the
   // array form or the self-hash.
@@ -226,6 +271,13 @@
   json::Value artifact = lineage.configuration();
   artifact.set("schema_version", json::Value::string("2.0.0"));
   EXPECT_EQ(message_of(verify_lineage(artifact, lineage.value())), "<ok>");
+  // The top-level names are compared with the lineage: this artifact does not name the revision of
+  // another system, and one that does gets as far as the candidate's target.
+  const LinkedLineage& moved = other_system_lineage();
+  EXPECT_EQ(message_of(verify_lineage(artifact, moved.value())), kActivationMismatch);
+  json::Value following = moved.configuration();
+  following.set("schema_version", json::Value::string("2.0.0"));
+  EXPECT_EQ(message_of(verify_lineage(following, moved.value())), kCandidateMismatch);
   // Without this digest the top-level form gives the same message as a v3 configuration lacking
   // it.
   artifact.erase("config_revision_sha256");
